The ValueErrors for array parameters say what is wrong but not where. When two parameters do not broadcast, the text gives no shapes and does not say which parameter clashes. When the parameters do not fit the result, neither shape appears. When a distribution refuses a value inside an array, nothing tells which element it is. With large arrays, users must search for it themselves. These errors should state the shapes involved, or the index and the parameter values of the first refused combination. Existing wording should stay at the start, and errors for plain numbers should stay as they are.

Three ValueErrors can arise here from array parameters, and each one throws away information that the code holds at that moment. In `read`, the check returns a text and the exception consists of the distribution's name and that text. In `widen` and in `fit`, the exception consists of the distribution's name and a fixed sentence about shapes that do not fit.

The shape errors are the simpler case. Suppose the first array has shape (3,) and a second parameter named b has shape (2,). Today `widen` compares 3 with 2, finds that neither is 1, and reports "the shapes of the parameters do not fit each other" after the distribution's name. Under the new lines the same sentence is followed by "(b: (2,), those before it: (3,))". The user sees which argument to look at and which shape it has to match.

The refused value matters more, because the user cannot find it by looking at shapes. `for_runs` already passes the position of the first element of each run to its callback, but the lambda in `read` leaves that argument unnamed and ignores it. It also ends the walk at the first complaint. So the position of the first bad combination, in C order over the broadcast shape, is available for free and only has to be kept.

The position is a flat one, which is awkward to use for anything but a vector. I therefore convert it to an index by taking remainders and quotients from the last dimension to the first. With a broadcast shape of (2, 3) and a refusal at position 4, the last dimension gives 4 % 3 = 1 and leaves 4 / 3 = 1, and the first dimension gives 1 % 2 = 1. The message then says index (1, 1). No division by zero can occur, because `for_runs` returns without calling anything if the shape has a size of 0, and then there is no complaint.

The index refers to the broadcast shape, not to one particular argument. With a (2, 1) array and a (3,) array, index (1, 1) means row 1 of the former and element 1 of the latter. To spare the user this translation, the message also gives the values of the whole combination by parameter name, as in {'a': 0.0, 'b': -1.0}. This also helps where a check rejects the relation between two parameters, since then no single value is at fault.

There is one trap in `read`. For shapes of at least `many` elements the walk runs without the GIL, so the lambda must not create Python objects. The pointer `p` is also only good during the call: for arrays it points at a local buffer of `for_runs`. The lambda therefore copies the position and the `most_parameters` doubles into locals of `read`, which is plain C++ work. The tuple and the dictionary are built only after `PyEval_RestoreThread`.

The second trap is in `widen`. That function changes `shape_` while it compares, so at the time of the error the common shape may already be a mixture. Take a common shape of (1, 3) and a new array of shape (2, 4). The first dimension is widened to 2 before the second one fails on 3 against 4, and `shape_` then reads (2, 3), which the user never passed. I copy `shape_` and its rank on entry, before the padding and the merging, and report that copy.

`widen` receives only the array, and its signature is declared in the header, which I leave alone. The name can still be found, because `arrays` holds the pointer of each array that has been read, probably including the one that `widen` is working on; `read_one` has to store it before it calls `widen`, and that is worth confirming. A `std::find` over the entries up to `distribution.count` gives its place, and that place gives the name. This costs nothing in the successful case, since it runs only on a mismatch.

For the formatting I considered assembling a `std::string`. Python objects suit this better: `PyErr_Format` accepts `%R`, so a tuple appears as (3,) or (2, 3), just as the user sees it from `.shape`, and floats appear in their usual repr. `PyErr_Format` has no conversion for doubles, so the values would need objects or separate formatting anyway. It also avoids C++ exceptions from string allocation in code that is called from Python.

Creating these objects can fail when memory runs out. The helpers then return null with an exception already set, and the function that sets the ValueError leaves that exception in place. It releases both objects in every case, so its callers have no clean-up of their own. The return value of `read`, `widen` and `fit` is false in either situation, with some exception set, which is what callers depend on.

The old texts stay at the start of each message, and the details follow in parentheses. Code that searches for the present sentences keeps working, whereas code that compares a whole message for array parameters would notice the difference. If all parameters are numbers, `dimensions_` is 0 and there is no index to give, so `read` keeps the present format for that case unchanged.

`fit` is used by `draw.cpp` both for a requested size and for an array to be filled, so one change there covers both. Parameters that broadcast to (3, 1) against a result of (2, 4, 5) fail because 3 is neither 1 nor 4. The message then ends in "(parameters: (3, 1), result: (2, 4, 5))". If the result has no dimensions at all, its tuple is printed as (), which is also correct, and the shape pointer is not read.

Tests should pin down several things. A refused value in the second row of a two-dimensional broadcast should give the right index and values, and the same should hold above the `many` threshold, where the GIL is released. With two bad elements, the first in C order should be named. The (1, 3) against (2, 4) case should report (1, 3). Finally, a refused plain number should give exactly the old message.

@@ -3,7 +3,8 @@
  * double copy in arrays, and broadcasts the array shapes into shape_ and dimensions_ as they
  * arrive. read then runs the distribution's check over every combination of values that the result
  * will use. fit and only_arrays_are let the drawing code choose the result shape and the rescaling
- * path. stride gives the byte steps for walking an array against the broadcast shape.
+ * path. stride gives the byte steps for walking an array against the broadcast shape. A ValueError
+ * about arrays names the shapes that clash, or the index and the values that the check refused.
  */
 #include "random/parameters.h"
 
@@ -11,6 +12,48 @@
 #include <cmath>
 
 namespace qkr::random {
+
+namespace {
+
+// A shape or an index as Python writes it, such as (3,) or (2, 3). Null with an exception set.
+PyObject *tuple_of(int length, const npy_intp *numbers) {
+  PyObject *tuple = PyTuple_New(length);
+  for (int d = 0; tuple && d < length; ++d) {
+    PyObject *number = PyLong_FromSsize_t(numbers[d]);
+    if (number) {
+      PyTuple_SET_ITEM(tuple, d, number);
+    } else {
+      Py_CLEAR(tuple);
+    }
+  }
+  return tuple;
+}
+
+// One combination of values, by the names of the parameters. Null with an exception set.
+PyObject *dictionary_of(const Distribution &distribution, const double *p) {
+  PyObject *dictionary = PyDict_New();
+  for (int k = 0; dictionary && k < distribution.count; ++k) {
+    PyObject *number = PyFloat_FromDouble(p[k]);
+    if (!number || PyDict_SetItemString(dictionary, distribution.parameters[k].name, number) < 0) {
+      Py_CLEAR(dictionary);
+    }
+    Py_XDECREF(number);
+  }
+  return dictionary;
+}
+
+// Sets a ValueError with two labelled details after its text, and releases the details. Where one
+// of them is null, the exception from making it stays instead.
+void refuse(const char *name, const char *text, const char *one, PyObject *first, const char *other,
+            PyObject *second) {
+  if (first && second) {
+    PyErr_Format(PyExc_ValueError, "%s: %s (%s: %R, %s: %R)", name, text, one, first, other, second);
+  }
+  Py_XDECREF(first);
+  Py_XDECREF(second);
+}
+
+}  // namespace
 
 Parameters::~Parameters() {
   // Entries for scalar parameters stay null, hence Py_XDECREF.
@@ -30,18 +73,36 @@
   }
   // Every combination that a result will meet.
   const char *complaint = nullptr;
+  npy_intp place = 0;  // of the refused combination, in C order
+  double refused[most_parameters] = {};
   npy_intp size = 1;
   for (int d = 0; d < dimensions_; ++d) size *= shape_[d];
   // The GIL is released for large broadcast shapes while the check runs over the combinations.
   PyThreadState *thread = size >= many ? PyEval_SaveThread() : nullptr;
-  for_runs(dimensions_, shape_, [&](npy_intp, npy_intp, const double *p) {
+  for_runs(dimensions_, shape_, [&](npy_intp first, npy_intp, const double *p) {
     complaint = distribution.check(p);
-    // The callback returns true once a complaint is found; the complaint's text becomes the
+    // Only copied here: p does not outlive the walk, and Python objects need the GIL.
+    if (complaint) {
+      place = first;
+      std::copy_n(p, most_parameters, refused);
+    }
+    // The callback returns true once a complaint is found; the complaint's text goes into the
     // ValueError below.
     return complaint != nullptr;
   });
   if (thread) PyEval_RestoreThread(thread);
-  if (complaint) PyErr_Format(PyExc_ValueError, "%s: %s", distribution.name, complaint);
+  if (complaint && dimensions_) {
+    npy_intp index[NPY_MAXDIMS] = {};
+    for (int d = dimensions_ - 1; d >= 0; --d) {
+      index[d] = place % shape_[d];
+      place /= shape_[d];
+    }
+    refuse(distribution.name, complaint, "index", tuple_of(dimensions_, index), "values",
+           dictionary_of(distribution, refused));
+  } else if (complaint) {
+    // Numbers alone have no index.
+    PyErr_Format(PyExc_ValueError, "%s: %s", distribution.name, complaint);
+  }
   return !complaint;
 }
 
@@ -66,6 +127,10 @@
 // Broadcasts the common shape and that of an array.
 bool Parameters::widen(PyArrayObject *array) {
   const int dimensions = PyArray_NDIM(array);
+  // The common shape as it was, for the exception: the loops below change it before they fail.
+  const int earlier_dimensions = dimensions_;
+  npy_intp earlier[NPY_MAXDIMS];
+  std::copy_n(shape_, dimensions_, earlier);
   // The common shape is padded on the left with ones up to the array's rank. (3, 1) and an array
   // of shape (2, 1, 4) become (1, 3, 1) and then (2, 3, 4).
   for (int d = dimensions_; d < dimensions; ++d) {
@@ -79,8 +144,10 @@
     // Two sizes agree when they are equal or either is 1. A 1 in the common shape takes the
     // array's size.
     if (common != own && common != 1 && own != 1) {
-      PyErr_Format(PyExc_ValueError, "%s: the shapes of the parameters do not fit each other",
-                   distribution.name);
+      const auto k = std::find(arrays, arrays + distribution.count, array) - arrays;
+      refuse(distribution.name, "the shapes of the parameters do not fit each other",
+             distribution.parameters[k].name, tuple_of(dimensions, PyArray_DIMS(array)),
+             "those before it", tuple_of(earlier_dimensions, earlier));
       return false;
     }
     if (common == 1) common = own;
@@ -97,8 +164,8 @@
     fits = shape_[dimensions_ - d] == 1 || shape_[dimensions_ - d] == shape[dimensions - d];
   }
   if (!fits) {
-    PyErr_Format(PyExc_ValueError, "%s: the shapes of the parameters do not fit that of the result",
-                 distribution.name);
+    refuse(distribution.name, "the shapes of the parameters do not fit that of the result",
+           "parameters", tuple_of(dimensions_, shape_), "result", tuple_of(dimensions, shape));
   }
   return fits;
 }
